The label tests only ever read labels from a file. `LabelManager` can also take the XML as text through `parseLabels`, which is documented to behave the same and to use a given name in its error lines, but no test here runs it. A change could therefore make the two ways of loading drift apart unnoticed.

Please have the XML cases that go through the `load` helper check both ways, including the result and the table. Also check that skipped-element and overlong-label warnings carry the given name, and that parsing text, valid or broken, replaces the labels a manager already holds.

The `load` helper writes the XML to `content/config/labels.xml`, clears the resolver's cache, calls `loadLabels` on a fresh `LabelManager` and returns it. It discards the boolean that `loadLabels` returns, and it never calls `parseLabels`. Whatever the XML cases prove about first attributes, comments or malformed input, they prove for the file route alone.

The header describes `parseLabels` as the same load from the XML text itself, with `name` used in error lines. That is a precise contract: the same table for the same XML, and a name of the caller's choosing where the file route prints its path. The two functions probably share most of their work, but a test should not depend on that, because a later change could easily put a rule into only one of them.

I could write a second set of tests that repeats each XML string for `parseLabels`. That would duplicate the inputs, and a case added later could easily be written for one route and forgotten for the other. Doing both loads inside `load` is better, because a test that passes XML through the helper then covers both routes without any change to its body.

The helper keeps its signature and still returns the manager filled from the file, so the expectations in the tests keep their meaning. After the file load it parses the same string into a second fresh manager and compares the two boolean results and the two tables. The comparison is not circular, since each test goes on to check the file table against literal values. If `parseLabels` loses a label, the table comparison fails; if both routes lose it, the test's own expectation fails.

Captured stderr needs care. Two tests currently start a capture before `load` and collect the output afterwards. With two loads inside the helper, that output would mix the lines of both routes. Googletest also allows only one stderr capture at a time, so the helper cannot capture while a test is already doing so. I therefore move the capture into the helper, through a small `stderrOf` function that runs a callable and returns what it printed, and I keep the output of the two loads apart in `fileWarnings` and `textWarnings`.

One consequence is that warnings from a `load` call no longer appear directly in the test run's output. I accept that, because the tests that care about the warnings read them from the two members, and the substring checks stream the captured text when they fail. Since each call to `load` overwrites both members, they describe the most recent call, and the comment on them says so.

The text load gets the name `text.xml` rather than the file's path. If both loads used `content/config/labels.xml`, a `parseLabels` that ignored its argument and printed a fixed path could still pass. No file called `text.xml` is written by the fixture, so the name also shows that it is only a label for messages and not something to open.

For the elements without attributes, the XML has `<Empty/>` on line 2 and `<Bare/>` after it. Today the test sees one line, `warning: content/config/labels.xml: 2 label element(s) without attributes, first on line 2; skipped`. With the new helper that same line is still compared exactly from `fileWarnings`, and `textWarnings` must contain `warning: text.xml: 2 label element(s) without attributes, first on line 2; skipped`. The count, the line number and the name are thus all pinned for the text route. I search for the line there instead of comparing the whole output, because lines about missing keys may follow it.

The overlong case works the same way. Its text is `MAX_LABEL_BYTES + 1` bytes, which is 16385 with the declared limit of 16384. The file table must still contain `A` and lack `LONG`, and the comparison in the helper extends that to the parsed table. Both captured outputs must report `1 label(s) longer than`, each under its own name. I stop the expected text there, as the present check does, so the wording after it stays free.

Malformed XML also passes through the helper. For `<Strings><L A="x"></Strings>` the test today only establishes that the file route leaves an empty table. With both loads compared, the parsed table must be empty as well, and the two functions must return the same result. I compare the results with each other instead of writing a literal value into the helper, since it serves valid and broken input alike.

A fresh manager cannot show whether old labels are cleared, so the helper alone does not cover replacement by text. I add two tests that start from a manager holding `A`. Parsing `<Strings><L B="y"/></Strings>` into it must leave exactly one label, `B` with the text `y`. Parsing the unclosed `<Strings><L B="y"></Strings>` must leave no labels, so `A` reads as `error::not found A`. The second case matters most, because an early return on a parse error could easily leave the previous table in place.

These expectations rest on the header's statements that a load replaces the table and that unreadable input leaves it empty, so I expect them to hold with `LabelManager` as it stands. The comment at the top of the tests also has to change, because it describes one load per XML text and a capture made around it, and both descriptions would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests how LabelManager loads a labels XML file through ContentResolver. Each test writes XML
- * into a temporary directory and loads a fresh manager through the fixture's load helper. It then
- * checks lookups with getLabel, hasLabel and labels(). Warnings are checked by capturing stderr
- * around the load.
+ * Tests how LabelManager loads labels XML, from a file through ContentResolver and from the text
+ * itself. The fixture's load helper writes XML into a temporary directory, loads a fresh manager
+ * from it, and checks that parsing the same text gives the same table. The tests then check lookups
+ * with getLabel, hasLabel and labels(). The helper captures stderr around both loads, so warnings
+ * are checked through fileWarnings and textWarnings.
  */
 #include "media/LabelManager.h"
 #include "platform/ContentResolver.h"
@@ -16,15 +17,39 @@
 
 class LabelManagerTest : public ::testing::Test {
 protected:
+    // The name given along with XML text, for its error lines. No file has this name.
+    static constexpr const char* TEXT_NAME = "text.xml";
+
+    // Runs a load and returns what it printed on stderr.
+    template <class Load>
+    static std::string stderrOf(Load run) {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Loads the XML from a file with loadLabels and again as text with parseLabels. Both must
+    // agree; the manager loaded from the file is returned.
     // The resolver's cache is cleared between the write and the load. One test can call load twice
     // on the same path, and each load must read the newly written text.
     LabelManager load(const std::string& xml) {
         dir.write("content/config/labels.xml", xml);
         content.clearCache();
         LabelManager labels;
-        labels.loadLabels(content, "content/config/labels.xml");
+        bool fileResult = false;
+        fileWarnings = stderrOf([&] { fileResult = labels.loadLabels(content, "content/config/labels.xml"); });
+
+        LabelManager parsed;
+        bool textResult = false;
+        textWarnings = stderrOf([&] { textResult = parsed.parseLabels(xml, TEXT_NAME); });
+        EXPECT_EQ(textResult, fileResult) << "parseLabels and loadLabels return different results";
+        EXPECT_EQ(parsed.labels(), labels.labels()) << "parseLabels and loadLabels read different tables";
         return labels;
     }
+    // What the two loads of the last call to load printed on stderr.
+    std::string fileWarnings;
+    std::string textWarnings;
+
     // dir is declared before content, so it is built first; content's initializer calls dir.path()
     // and depends on that order.
     TempDir dir;
@@ -63,9 +88,8 @@
 }
 
 TEST_F(LabelManagerTest, ElementsWithoutAttributesAreSkipped) {
-    testing::internal::CaptureStderr();
     LabelManager labels = load("<Strings><L A=\"x\"/>\n<Empty/><L B=\"y\"/><Bare/></Strings>");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = fileWarnings;
     EXPECT_EQ(labels.labels().size(), 2u);
     // One line for the file, not one per element (the next says which keys the game asks for are missing).
     const std::string first = err.substr(0, err.find('\n') + 1);
@@ -76,17 +100,22 @@
     // This loop also passes when no missing-key lines follow.
     for (std::string line; std::getline(rest, line);)
         EXPECT_NE(line.find("\": missing; the game shows"), std::string::npos) << line;
+    // The text load prints the same line under the name it was given.
+    EXPECT_NE(textWarnings.find("warning: text.xml: 2 label element(s) without attributes, first on line 2; "
+                                "skipped\n"),
+              std::string::npos)
+        << textWarnings;
 }
 
 TEST_F(LabelManagerTest, OverlongLabelsAreSkippedWithAWarning) {
     // One byte over the limit, so only LONG is dropped.
     const std::string longText(LabelManager::MAX_LABEL_BYTES + 1, 'x');
-    testing::internal::CaptureStderr();
     LabelManager labels = load("<Strings><L A=\"x\"/><L LONG=\"" + longText + "\"/></Strings>");
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(labels.hasLabel("LONG"));
     EXPECT_TRUE(labels.hasLabel("A"));
-    EXPECT_NE(err.find("warning: content/config/labels.xml: 1 label(s) longer than"), std::string::npos) << err;
+    EXPECT_NE(fileWarnings.find("warning: content/config/labels.xml: 1 label(s) longer than"), std::string::npos)
+        << fileWarnings;
+    EXPECT_NE(textWarnings.find("warning: text.xml: 1 label(s) longer than"), std::string::npos) << textWarnings;
 }
 
 // The file declares ISO-8859-1, and the single byte 0xE9 comes back as that same byte, not
@@ -98,7 +127,7 @@
 }
 
 TEST_F(LabelManagerTest, BrokenOrMissingFileLeavesAnEmptyTable) {
-    // The unclosed <L> makes the XML malformed, so nothing is loaded.
+    // The unclosed <L> makes the XML malformed, so nothing is loaded from the file or the text.
     EXPECT_TRUE(load("<Strings><L A=\"x\"></Strings>").labels().empty());
     LabelManager missing;
     // A missing file makes loadLabels return false, and lookups then report not found.
@@ -116,4 +145,22 @@
     EXPECT_EQ(labels.getLabel("B"), "y");
 }
 
+// Parsing text into a filled manager replaces its table just as loading a second file does.
+TEST_F(LabelManagerTest, ParsedTextReplacesTheTable) {
+    LabelManager labels = load("<Strings><L A=\"x\"/></Strings>");
+    ASSERT_TRUE(labels.hasLabel("A"));
+    labels.parseLabels("<Strings><L B=\"y\"/></Strings>", TEXT_NAME);
+    EXPECT_EQ(labels.labels().size(), 1u);
+    EXPECT_EQ(labels.getLabel("B"), "y");
+}
+
+// Malformed text must not leave the previous labels behind.
+TEST_F(LabelManagerTest, BrokenTextEmptiesAFilledTable) {
+    LabelManager labels = load("<Strings><L A=\"x\"/></Strings>");
+    ASSERT_TRUE(labels.hasLabel("A"));
+    labels.parseLabels("<Strings><L B=\"y\"></Strings>", TEXT_NAME);
+    EXPECT_TRUE(labels.labels().empty());
+    EXPECT_EQ(labels.getLabel("A"), "error::not found A");
+}
+
 }  // namespace
